When the system refuses to create a thread during a report's fetch, for example under a tight process limit in a container, the whole program goes down, even if several workers are already running and could answer every message. A report should survive this. It should carry on with the workers it did get, and if it got none, it should still ask for the statuses on the calling thread, with `watch` called only after that work is done. The statuses must be finished exactly once in each case. Runs that get all their threads must behave as they do today.

Fetch sets `live` to `threads` and then constructs that many `std::thread` objects in a plain loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around the loop handles that. What follows depends on how many workers already exist. With at least one running, the exception leaves Fetch while `workers` holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. With none running, the exception simply escapes, and neither `watch` nor any request runs.

Dying is out of proportion to the problem. The number of workers only decides how fast a report goes, because fetch.h describes each worker as taking the next message not yet asked. No message belongs to a particular thread, so three workers can do the work meant for eight, only more slowly. Failing the run cleanly by joining the threads and returning an error is the other obvious choice, but Fetch returns `void`, and the user would lose a report that could still be completed.

The delicate part is `live`. It is set to the full count before any thread starts, so that an early worker cannot bring it to zero while others have yet to begin. If I merely caught the exception, the missing workers would never decrement it, it would never reach zero, and `Finish` would never be called. A `watch` that waits for the statuses to finish would then probably hang. So the shortfall has to come off the count, and because the started workers may all have left by then, the code that subtracts it must also be able to call `Finish`.

I use `fetch_sub` for that, since it returns the previous value atomically. Take `threads` equal to 8 with the fourth thread refused. Today three joinable threads are destroyed and the process terminates. With the change, `StartWorkers` returns three threads and the shortfall is 5. If all three workers have already left, `live` stands at 5, `fetch_sub(5)` returns 5, and the calling thread calls `Finish`. If one is still busy, `live` goes from 6 to 1, and that worker finishes the statuses when it leaves. Zero is reached once in either order.

A shortfall of zero must not go through that subtraction. If every thread started and all have left, `fetch_sub(0)` would return 0, compare equal to the shortfall and call `Finish` a second time. The subtraction therefore sits behind the test `started < threads`, and a run that gets all its threads keeps its present sequence.

When the very first thread is refused, the calling thread becomes the only worker. I set `live` to 1, which is safe because no other thread exists at that point, and call `work()` directly, so its own decrement calls `Finish`. `watch` then runs against finished statuses. The cost is that nothing is shown while the requests are going out, and if `watch` is also what sets `stop`, it cannot do so during that time. That still has to be checked, but I prefer a silent, slow report to none.

I put the thread creation into a small function so that the `try` covers nothing else. It reserves the vector first, so growing the vector cannot fail once threads are running. It catches only `std::system_error`, which is how a refused thread shows up, and it gives up at the first refusal, because an immediate second attempt would most likely be refused too. It takes `work` as a template parameter, so each thread gets its own copy of the lambda as before, and the references inside that lambda stay valid because Fetch joins every worker before returning. The comment beside the decrement also has to change, since the last worker is no longer the only one that may call `Finish`.

A test needs a way to make thread creation fail, probably a process limit or a replaced thread-creation call. It should cover a refusal at the first thread and one after a few threads, and check that every message has an answer, that `finished()` is true and that `watch` ran once. A case with instant answers is worth repeating many times, because it exercises the order in which all started workers leave before the shortfall is subtracted.

@@ -5,10 +5,13 @@
  * which turns a 404 naming the unknown-message code into a not-found answer. Record then sorts
  * each answer into one of five cases: not found, failed, not JSON, no status, or a status with its
  * errors. The last worker to leave closes the statuses, while `watch` runs on the calling thread
- * until all workers are joined.
+ * until all workers are joined. When the system refuses a thread, the run goes on with the workers
+ * it has; when it has none, the calling thread asks for every status itself and runs `watch` after.
  */
 #include "commands/pushservicev1/report/fetch.h"
 
+#include <algorithm>
+#include <system_error>
 #include <thread>
 
 #include "commands/pushservicev1/results.h"
@@ -73,6 +76,21 @@
   run.statuses.Set(i, *reply.result->Status, std::move(errors));
 }
 
+// Starts up to `count` threads running `work` and returns those the system granted, possibly none.
+// The first refusal ends the attempt, because an immediate second one would most likely fail too.
+template <class Work>
+std::vector<std::thread> StartWorkers(unsigned count, const Work& work) {
+  std::vector<std::thread> workers;
+  // Reserved up front, so that growing the vector cannot fail while threads are running.
+  workers.reserve(count);
+  try {
+    while (workers.size() < count) workers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The threads already started carry on; the caller sees the shortfall in the size.
+  }
+  return workers;
+}
+
 }  // namespace
 
 bool UnknownMessage(const core::DetailedResponse& response) {
@@ -103,8 +121,8 @@
       options.SetMessageID(std::string(run.ids[i]));
       Record(run, i, run.client.Send(options, Ask));
     }
-    // The live count drops once per worker, so only the last worker to leave calls Finish, exactly
-    // once.
+    // The live count reaches zero exactly once, and whoever brings it there calls Finish: the last
+    // worker to leave, or the calling thread when it takes refused threads off the count below.
     if (--live == 0) run.statuses.Finish();
   };
   // The thread count is parallel, capped at the number of positions and raised to at least 1. For
@@ -120,8 +138,19 @@
   // live is set before any thread starts, so a worker that finishes early cannot bring it to zero
   // while others have yet to begin.
   live = threads;
-  std::vector<std::thread> workers;
-  for (unsigned t = 0; t < threads; ++t) workers.emplace_back(work);
+  std::vector<std::thread> workers = StartWorkers(threads, work);
+  const auto started = static_cast<unsigned>(workers.size());
+  if (started == 0) {
+    // Not one thread was granted, so the calling thread is the only worker. Its work closes the
+    // statuses, and watch then finds them finished.
+    live = 1;
+    work();
+  } else if (started < threads) {
+    // The refused threads will never leave by themselves. The started ones may all have left
+    // already, in which case this brings live to zero and Finish is due here.
+    const unsigned missing = threads - started;
+    if (live.fetch_sub(missing) == missing) run.statuses.Finish();
+  }
   watch();
   for (auto& w : workers) w.join();
 }
